The font fuzzer only notices crashes and sanitizer findings. A rendered glyph set whose codes are out of order, whose pixel count does not match its box, or whose levels exceed the range asked for passes through silently. So does a GFX entry that points past the bitmaps, or a u8g2 font too short to hold its header. The project's headers already state these rules. We want a run to stop on such an input and name the broken rule, in plain replay builds too, so that wrong results are found as well as bad memory accesses.

The harness treats the font code as correct as long as nothing crashes. `SumOf` adds up every level of a `GlyphSet` into a volatile variable, which makes the sanitizers see each byte read, but the sum is never compared with anything. `WriteGfx` and `WriteU8g2` build a font, return early if it is refused, and otherwise write its text. A result that is wrong but sits in valid memory therefore looks exactly like a correct one.

The headers give me something to compare against. A `Glyph` holds width times height levels, from 0 to levels minus 1. A `GlyphSet` holds ascending codes, each once, and a code the font lacks goes to `missing`. `GfxFont` has last minus first plus 1 entries. `MakeU8g2Font` leaves `bytes` empty when it refuses, and otherwise the format starts with a 23-byte header. These rules are cheap to check and do not require a second implementation of either font format.

Take a glyph 5 pixels wide and 7 high whose `pixels` vector holds 34 bytes. Today `SumOf` walks the 34 bytes, finds no invalid read and returns a number that is discarded. The layout code may or may not read the missing byte later, and with 16 levels the loop continues before any layout code runs. With the new check, 34 is compared with 35 and the run stops at once. Likewise, a level of 16 in a 16-level set is just another addend today, while `CheckSet` requires each level to be below 16.

For the GFX layout the most useful check is the one that concerns the display library's own reads. Suppose an entry has `bitmap_offset` 100, width 10 and height 9, while `bitmaps` holds 110 bytes. The glyph needs 90 bits, which is 12 bytes, so it ends at byte 112. Our writer has no need to follow that offset, so the sanitizers would probably stay quiet here and the fault would only appear on the chip. The new loop computes 112, compares it with 110 and aborts.

I place the entry count check before the `Problem()` test, because the count holds whether or not the values fit the library's fields. The bitmap check comes after that test, since a font that has been refused is never written. I do not repeat the limits that `Problem()` documents, such as 255 for a width, because that would mostly restate its own comparisons. An empty entry needs zero bytes, so it passes with any offset up to the size of the bitmaps, including offset 0 with no bitmaps at all.

Plain `assert` would be the shortest form, but it disappears when `NDEBUG` is defined, and an optimised replay build may well define it. I use a small `Require` function that prints the broken rule to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, and a replay of that file in the plain build fails in the same way. The printed text matters because several checks share that one abort, and a bare stack trace from an optimised build can be hard to match to a rule.

`CheckSet` replaces `SumOf` instead of running beside it. It compares every level, so each byte is still read, and a comparison that leads to a branch suits the sanitizers at least as well as a sum. It needs the codes and the level count that were passed to `Render`, and both are in scope at the call. For each code asked for, it requires that exactly one of `Find` and `missing` knows it, which catches a dropped code as well as one reported twice. The search through `missing` is linear, but the list of codes is short, so I accept the cost.

The check has to run straight after `Render`, before the set is narrowed for the u8g2 layout. Once glyphs past `kMaxU8g2Code` are erased, a code could be in neither list and the rule would fail for a harmless reason. In `WriteU8g2` the vector is new, so bytes present after a refusal can only have come from `MakeU8g2Font`. The call itself keeps passing `set` twice, and I leave that as it is.

The evidence to look for is a replay of the existing inputs that passes without an abort, and that still has to be run. It should include a font that lacks most codes, one with empty glyphs such as the space, and a bitmap font rendered at 16 levels. If one of these aborts, the printed rule shows whether the font code or the header's wording is at fault. The checks only read the results, so inputs that satisfy them reach the same writers as before.

@@ -2,11 +2,15 @@
 // A font file through our side of the font road: FreeType opens it (FreeType
 // itself is fuzzed upstream), then our size choice, the glyphs taken from
 // FreeType's bitmaps in every format, the GFX layout's entries, checks and
-// text, and the u8g2 layout's bytes and text. Run: scripts/fuzz.sh MINUTES
-// fuzz_font, or replay files with the plain build's fuzz_font FILE_OR_FOLDER...
+// text, and the u8g2 layout's bytes and text. A result that breaks a rule of
+// the headers checked here aborts, as a crash does. Run: scripts/fuzz.sh
+// MINUTES fuzz_font, or replay files with the plain build's
+// fuzz_font FILE_OR_FOLDER...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,50 @@
 
 using namespace pixtrate;
 
-// Sums every level, so that the sanitizers see each byte read.
-unsigned SumOf(const GlyphSet& set) {
-  unsigned sum = 0;
-  for (const Glyph& glyph : set.glyphs) {
-    for (const uint8_t level : glyph.pixels) sum += level;
+// Aborts when a rule of the headers is broken, so that the fuzzer keeps the
+// input. Not assert, which a build with NDEBUG leaves out.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Checks a set as Render() gave it for `codes`. Every level is compared, so
+// that the sanitizers see each byte read.
+void CheckSet(const GlyphSet& set, const std::vector<char32_t>& codes,
+              int levels) {
+  Require(set.levels == levels, "a set has the levels asked for");
+  for (size_t i = 0; i < set.glyphs.size(); ++i) {
+    const Glyph& glyph = set.glyphs[i];
+    Require(i == 0 || set.glyphs[i - 1].code < glyph.code,
+            "glyph codes ascend, each once");
+    Require(glyph.pixels.size() == static_cast<size_t>(glyph.width) *
+                                       static_cast<size_t>(glyph.height),
+            "a glyph has width * height pixels");
+    for (const uint8_t level : glyph.pixels) {
+      Require(level < levels, "a pixel is at most levels - 1");
+    }
   }
-  return sum;
+  for (const char32_t code : codes) {
+    const bool missing = std::find(set.missing.begin(), set.missing.end(),
+                                   code) != set.missing.end();
+    Require((set.Find(code) != nullptr) != missing,
+            "a code is either among the glyphs or missing");
+  }
 }
 
 void WriteGfx(const GlyphSet& set, char32_t first, char32_t last) {
   const GfxFont font = MakeGfxFont(set, first, last);
+  Require(font.entries.size() == last - first + 1,
+          "a GFX font has one entry per code");
   if (!font.Problem().empty()) return;
+  for (const GfxGlyphEntry& entry : font.entries) {
+    const size_t bits =
+        static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height);
+    Require(static_cast<size_t>(entry.bitmap_offset) + (bits + 7) / 8 <=
+                font.bitmaps.size(),
+            "a GFX entry's bits lie inside the bitmaps");
+  }
   CodeTextWriter out;
   WriteGfxFont(font, "Fuzzed", Storage::kProgmem, out);
   volatile size_t size = out.Take().size();
@@ -39,7 +75,11 @@
 
 void WriteU8g2(const GlyphSet& set) {
   std::vector<uint8_t> bytes;
-  if (!MakeU8g2Font(set, set, &bytes).empty()) return;
+  if (!MakeU8g2Font(set, set, &bytes).empty()) {
+    Require(bytes.empty(), "a refused u8g2 font leaves no bytes");
+    return;
+  }
+  Require(bytes.size() >= 23, "a u8g2 font holds its 23-byte header");
   CodeTextWriter out;
   WriteU8g2Font(bytes, "fuzzed", Storage::kProgmem, out);
   volatile size_t size = out.Take().size();
@@ -68,8 +108,7 @@
     for (const int levels : {2, 16}) {
       GlyphSet set;
       if (!font->Render(codes, levels, &set, &reason)) continue;
-      volatile unsigned sum = SumOf(set);
-      (void)sum;
+      CheckSet(set, codes, levels);
       if (levels != 2) continue;
       WriteGfx(set, 0, 0xFF);
       // The wide code past what the library reads is left out.
